When a test of ebridge fails, the report often does not say enough to find the cause. A failed bad-input check points into the shared helper instead of at the test, and a wrong status hides what the program printed. The tests that loop over configurations or broken files do not name the one that failed. A missing part of the dump shows up as a huge number or an exception, and the shortest-patience test prints a raw wait status. Failures in these places should explain themselves. What passes today must still pass, and no check may become weaker.

These tests run a program and judge it by its exit status and two streams, so a useful failure message has to show all three and say which input produced them. The checks themselves are strict enough. What they lack is the evidence that they already hold in `outcome` at the moment they fail.

The clearest case is `expect_bad_input`. It is a plain function, so Google Test reports each failure at a line inside the helper. It is probably called from many tests, some with several calls each, and the report then gives the test's name but not the call. Its first check, `EXPECT_EQ(seen.status, 2)`, also prints nothing but the two numbers.

Suppose a run is expected to fail with a message containing `CONFIG`, and the program prints one proper line to standard error but exits with 1. At present only the status check fails, and the report says 1 against 2 at the helper's line. The message is never shown, because every check on it passes. With the new helper the same failure carries a trace with the file and line of the call, the words `looking for "CONFIG"`, `status 1`, and both streams in quotes.

For the call's position I use a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`. The default argument is evaluated where the helper is called, so no existing call has to change. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. The macro is uglier, and the traces would be forgotten in the next test somebody writes. The header belongs to C++20, which the tests already rely on: the options passed to `run_config` use designated initializers.

The text of the trace comes from two small functions. `shown` quotes a string through `testing::PrintToString`, so newlines, NUL bytes and invalid UTF-8 appear as escapes and cannot garble the report. It keeps the first 500 characters and, for a longer string, adds the full length. `told` puts the status and the two streams together. Keeping the limit in `shown` means no caller has to think about the size of what it prints.

The loop in the test about configurations with nothing to do has a different gap. It runs two texts through identical checks, and the status check has no message at all, so a failure does not say whether `{}` or the one with only `QUEUE` is to blame. A `SCOPED_TRACE` placed after the run names the configuration and adds `told(seen)`. Both checks in the loop body get it, so I need not append the same message to each.

The loop over broken files needs the content for a similar reason. `expect_bad_input` will name the words it looked for, but several kinds of broken text can lead to the same words, so those alone do not identify the case. The path does not help either, since a `temporary_file` is gone once the test has ended. I therefore trace the content through `shown`. That matters here because the content may be binary or very long: a text of 10,000 brackets appears as its first 500 characters followed by its length.

The dump test has the most misleading failure. It computes five positions with `find`, compares neighbours with `EXPECT_LT`, and afterwards asserts only that `eports` is not `std::string::npos`. Take an output that has every part except `<evlan attr db`. Then `attributes` is `npos`, `EXPECT_LT(users, attributes)` passes, and `EXPECT_LT(attributes, map)` fails with a number that is 18446744073709551615 on a 64-bit platform. The assertion on `eports` passes, and `seen.out.substr(attributes)` then throws `std::out_of_range`. The reader gets a huge number and an exception, neither of which says what is missing.

I replace the direct calls to `find` with a local lambda, `position`, that checks its own result and says `no "<evlan attr db"` together with what the run gave. It uses `EXPECT_NE`, so if two parts are missing, both are named. A loop with `ASSERT_NE` over the five positions then ends the test before any comparison or `substr` can see `npos`. The old assertion on `eports` is covered by that loop, so nothing is lost, and the four order comparisons stay as they are. One missing part now produces two failures, the named one and the plain assertion, which I accept for the sake of naming all of them.

One limit remains in that test. The dump may well be longer than 500 characters, so `told` may show only its start and its length. That is still enough to tell an empty or early-ended output from a complete one that lacks a single section, and the name of the missing part is always there. Printing the entire dump would bury that name. The status check in the same test gets `told(seen)` as well, because today it shows no output when it fails.

In the test with the shortest patience, each run happens in a forked child, and the only thing that comes back is the value from `waitpid`. Two different faults share exit status 1: a run that returned and claimed that all was equal, and a run that failed without giving a reason. Both appear as 256 in the report, while a run stopped by the alarm appears as 14. The reader has to know the encoding of a wait status, and even then cannot separate the first two.

I give the two faults exit statuses of their own, 2 and 3, and let `how_it_ended` put the wait status into words. I avoid 1 because a process that ends for an unrelated reason often uses it, and that should read as `exit status 1` and not as one of the known faults. Having the child print its complaint would also work, but there is little to print: in one of the two faults the problem is precisely that `error` is empty. An exit status also keeps the child away from buffers that it shares with the test process.

The condition for success has to stay exactly the same there. Today the child exits with 0 when a completed run is not all equal, or when a failed run has a non-empty `error`. The two new early exits are the exact negations of those cases, so every other path still reaches `_exit(0)`. A run that never ends is still killed by `SIGALRM`; the message then says signal 14 and that it did not end in time, after the microseconds that were used.

No new test is needed, since all of this is only seen when a check fails. What I have to confirm is that it compiles with the project's compilers, `<source_location>` being the newest requirement, and that the suite still passes. It is also worth breaking an expectation by hand in each of the touched tests and reading the report. The additional cost on a passing run is a few short strings per check, which is small beside starting a process.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <source_location>
 
 #include "child.hpp"
 #include "run.hpp"
@@ -36,9 +38,49 @@
     return ebridge({"run", "--json", file.path()});
 }
 
-// Bad input: status 2, nothing on standard output, one line on standard error.
-void expect_bad_input(const outcome &seen, const std::string &what)
-{
+// A text as the message of a failed check shows it: in quotes, with what cannot be printed escaped.
+// Of a long one only the start is there, followed by how long it is in all.
+std::string shown(const std::string &text)
+{
+    constexpr size_t MOST = 500;
+    const std::string start = testing::PrintToString(text.substr(0, MOST));
+    return text.size() > MOST ? start + "... of " + std::to_string(text.size()) + " characters" : start;
+}
+
+// All that a run gave, for a check that would otherwise show only one part of it.
+std::string told(const outcome &seen)
+{
+    return "status " + std::to_string(seen.status) + "\nstandard output: " + shown(seen.out) +
+           "\nstandard error: " + shown(seen.err);
+}
+
+// The exit statuses of a child in TheShortestPatienceEndsToo whose run did not do as it should. 1 is
+// left out, as a process that ends for another reason often has it.
+constexpr int SAID_ALL_EQUAL = 2;
+constexpr int GAVE_NO_REASON = 3;
+
+// Puts into words what waitpid() told about such a child.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + (number == SIGALRM ? ", it did not end in time" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SAID_ALL_EQUAL)
+        return "the run said that all was equal, though nobody answered";
+    if (code == GAVE_NO_REASON)
+        return "the run failed and gave no reason";
+    return "exit status " + std::to_string(code);
+}
+
+// Bad input: status 2, nothing on standard output, one line on standard error. A failure names the
+// line of the test that called this, the text that was looked for and all that the run gave.
+void expect_bad_input(const outcome &seen, const std::string &what,
+                      std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "bad input, looking for " + shown(what) + '\n' + told(seen));
     EXPECT_EQ(seen.status, 2);
     EXPECT_THAT(seen.out, IsEmpty());
     EXPECT_THAT(seen.err, StartsWith("ebridge: "));
@@ -278,6 +320,8 @@
     // An empty object and an object of only a skipped table both succeed with no tables, status 0.
     for (const char *text : {"{}", R"({"QUEUE": {}})"}) {
         const outcome seen = ebridge_json(text);
+        // Both texts go through the same checks: a failure tells which one it was.
+        SCOPED_TRACE("configuration " + shown(text) + '\n' + told(seen));
         EXPECT_EQ(seen.status, 0);
         EXPECT_THAT(seen.out, StartsWith(R"({"tables":{},"skipped":{)"));
     }
@@ -411,21 +455,26 @@
 {
     const temporary_file file(R"({"VLAN": {"Vlan10": {}}, "PORT": {"Ethernet4": {"lanes": "9"}}})");
     const outcome seen = ebridge({"run", "--dump", file.path()});
-    EXPECT_EQ(seen.status, 0);
-    // Each position is std::string::npos when its text is missing, so the chain below checks order
-    // and presence together.
-    const size_t seconds = seen.out.find(" seconds\n");
-    const size_t users = seen.out.find("ebridge_observer");
-    const size_t attributes = seen.out.find("<evlan attr db");
-    const size_t map = seen.out.find("<evlan index map db");
-    const size_t eports = seen.out.find("<eport index map db");
+    EXPECT_EQ(seen.status, 0) << told(seen);
+    // Where a part of the output begins. One that is missing is named here, with what the run gave;
+    // the comparisons below would only show the value of std::string::npos for it.
+    const auto position = [&seen](const char *part) {
+        const size_t found = seen.out.find(part);
+        EXPECT_NE(found, std::string::npos) << "no " << shown(part) << '\n' << told(seen);
+        return found;
+    };
+    const size_t seconds = position(" seconds\n");
+    const size_t users = position("ebridge_observer");
+    const size_t attributes = position("<evlan attr db");
+    const size_t map = position("<evlan index map db");
+    const size_t eports = position("<eport index map db");
+    // Without one of the parts there is no order to check, and substr below could be given npos.
+    for (const size_t found : {seconds, users, attributes, map, eports})
+        ASSERT_NE(found, std::string::npos);
     EXPECT_LT(seconds, users);
     EXPECT_LT(users, attributes);
     EXPECT_LT(attributes, map);
     EXPECT_LT(map, eports);
-    // npos is larger than any position, so a missing last part would pass every EXPECT_LT above;
-    // this also keeps substr below from being given npos.
-    ASSERT_NE(eports, std::string::npos);
     EXPECT_THAT(seen.out.substr(attributes),
                 HasSubstr("ebridge_run, 0x1000000a, type:16, ClassID:0, SVL:false, FID:10."));
     EXPECT_THAT(seen.out.substr(map), HasSubstr("appIndex[0xa] map to UDPIndex[0x1000000a]"));
@@ -463,6 +512,9 @@
     for (const auto &[text, what] : cases) {
         const temporary_file file(text);
         const outcome seen = ebridge({"run", "--json", file.path()});
+        // Different contents may lead to the same words, and the file is gone after the test: a
+        // failure shows the content itself.
+        SCOPED_TRACE("content " + shown(text));
         expect_bad_input(seen, what);
         EXPECT_THAT(seen.err, HasSubstr(file.path()));
     }
@@ -580,14 +632,18 @@
             const bool ran =
                 ebridge_tool::run_config(config, {.patience_usec = 1 + i % 20, .serve = false}, &result, &error);
             // A run that returns must report that not all was equal, and one that fails must give
-            // a reason; _exit skips the atexit handlers and stdio flushes the child shares with
-            // the test process.
-            _exit((ran ? !result.all_equal() : !error.empty()) ? 0 : 1);
+            // a reason; the exit status tells which of the two was missed. _exit skips the atexit
+            // handlers and stdio flushes the child shares with the test process.
+            if (ran && result.all_equal())
+                _exit(SAID_ALL_EQUAL);
+            if (!ran && error.empty())
+                _exit(GAVE_NO_REASON);
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         // Status 0 means the child exited with 0; death by a signal gives a nonzero status.
-        EXPECT_EQ(0, status) << "with " << 1 + i % 20 << " us";
+        EXPECT_EQ(0, status) << "with " << 1 + i % 20 << " us: " << how_it_ended(status);
     }
 }
 
